In a MeshBatch frame, a big plain opaque rectangle cuts an earlier one down only when it crosses it from side to side. A panel laid over the middle, a corner or one side of a bigger panel leaves the lower one whole, so a software renderer fills those pixels twice. Draw only the part of the lower rectangle that sticks out in these cases too, provided the overlap takes a worthwhile share of the output. The picture, the drawing order and the side-to-side results must stay as they are. hiddenTriangles() may count more, since the remaining pieces are hidden one by one.

The batch holds a frame back so that later geometry can save pixels beneath it, and TrimCovers is the step that does this for two big plain rectangles which overlap only in part. At present it knows two shapes of overlap. Either the new cover spans the old one's width and the old one is cut along y, or it spans the height and the old one is cut along x. Anything else falls into the last branch, whose comment says that the rest would not be one or two rectangles and that the old cover stays whole.

That branch catches a very ordinary layout, which is a dialog or card in the middle of a larger opaque panel. The comment is not even quite right about it, because a new cover over one corner leaves an L, and an L is two rectangles. A bite out of one side leaves three rectangles and a hole in the middle leaves four. So the limit comes from how the code is written, with one axis and a low and a high strip, and not from anything in the geometry.

Take an output of 400 by 300, an old cover over x 0..300 and y 0..200, and a new one over x 100..200 and y 50..150. The first test needs x0 <= ex0, which is 100 <= 0, and the second needs y0 <= ey0, which is 50 <= 0. Both fail, the loop continues, and the old quad is submitted with its full 60000 pixels. The 10000 pixels under the new cover are therefore filled twice.

With the general split, the same pair leaves four parts of the old cover. There is x 0..300, y 0..50 above the hole, x 0..100, y 50..150 to its left, x 200..300, y 50..150 to its right, and x 0..300, y 150..200 below it. Their areas are 15000, 10000, 10000 and 15000, which add up to 50000, exactly the old area less the overlap.

I take the parts above and below over the full width and keep the side parts to the rows of the hole. The opposite choice covers the same pixels, but a software renderer probably works row by row, and wide parts give it longer spans. The order of above, left, right and below also gives the present results for a side-to-side crossing. With a new cover over y 50..120 that spans the width, the side parts are empty and what remains is y 0..50 followed by y 120..200, as today. A crossing along x likewise leaves left before right.

I could instead add a third and a fourth branch for corners and bites to the axis code. Each would need its own limits, and the insertion below them would still have to learn to put in more than one strip. A single split that drops its empty parts covers the old branches as well, so replacing them leaves less to reason about than extending them.

Cutting is not free, since each extra part costs four vertices, six indices and a shift of everything behind it in the buffers. Two panels that overlap by a few pixels at a corner should not pay that. In the 400 by 300 output, a new cover over x 280..380, y 150..250 shares only 20 by 50 pixels with the old one. Sixteen times 1000 is 16000, well below 120000, so the old cover stays whole as it does now. I use the same share of one sixteenth that AddRect already asks of a cover, and give it a name so that the two places agree.

The overlap is measured after it has been limited to the output, because pixels outside are never filled and saving them is worth nothing. This also puts a bound on fragmentation. The parts of one cover never overlap each other, and every cut that is not a crossing takes at least a sixteenth of the output away from them, so one original cover can be cut in this way at most sixteen times. Crossings stay exempt from the limit, because they are trimmed today whatever their size and I do not want to lose that.

Computing an area from two boxes that miss each other has a trap. If the sides have passed each other along both axes, width and height are both negative and their product is positive. The area therefore has to be zero for an empty box. For the bounding box in AddRect the minimum never exceeds the maximum, so that threshold gives the same answer as before.

The corners of each part come from clamping the old cover's four corners on both axes. This keeps the winding, also under a mirrored transform, and copies the colour from the vertices themselves, so a cover that ShadeBelow has already darkened passes the darker colour on to its parts. Texture coordinates can stay as they are, as they do now, because a cover samples only white. In a crossing, the clamp on the other axis runs over the old cover's own extent and changes nothing.

Neighbouring parts share exactly the same cut coordinate, because both take it from the same box. The parts above and beside the hole meet along y 50 in the example, so that edge can neither leave a gap nor be drawn twice by a rasterizer with a consistent fill rule. If a cover reaches past the output, some parts may lie outside it. They cost a few vertices and no pixels, and I accept that instead of adding another rule.

The bookkeeping is where a mistake would do the most harm. Indices behind the cover in its run have to grow by four for each part put in, while hidden marks must be left alone. Later runs start further on by the same number of vertices and by six indices per part, and so do the positions of covers recorded later. Every new part is recorded as a cover of its own, so that a later rectangle can hide or cut it, and the loop then steps past these parts because they are already clear of the current cover.

Two effects reach beyond the pixels. A cover in four parts that later disappears adds eight to mHidden where the whole quad would have added two, and I say so beside HideUnder. A run can also grow past the 65536 vertices that Use allows while it is being built. Strips can already do that today, and the indices are 32-bit, but the comment there claims a firm limit and should say when it holds. The class comment in the header speaks only of side-to-side crossings, which remains true, so the header can stay as it is.

A test should compare the picture with one drawn without any savings, for a new cover in the middle, over a corner and over one side, with translucent quads and other textures added between and after the two covers so that shifted indices show up. It should also check that the triangles submitted for the middle case include eight for the old cover, that a tiny corner overlap still leaves two, and that a third cover over one of the parts hides just that part. The side-to-side case should keep its present vertices and order.

@@ -3,8 +3,8 @@
  * and submits them in End. Calls go Begin, then additions, then End. Indices count from their
  * run's first vertex, and a run ends where the next starts. Big opaque plain rectangles, the
  * covers, save overdraw: one over the whole output restarts the frame with its colour as the clear
- * colour, while a smaller upright one marks the triangles beneath it as hidden and trims earlier
- * covers.
+ * colour, while a smaller upright one marks the triangles beneath it as hidden and cuts its own
+ * area out of earlier covers, which are then drawn as the parts that stick out.
  */
 #include "engine/render/MeshBatch.hpp"
 
@@ -22,6 +22,10 @@
 // Replaces all three indices of a dropped triangle. Marking instead of erasing keeps later
 // positions in mIndices, which runs and covers refer to, unchanged.
 constexpr uint32_t kHidden = std::numeric_limits<uint32_t>::max();
+
+// A rectangle is big when this many of its size would fill the output. Covers have to be big, and so
+// has an overlap of two covers that do not cross from side to side, before it is cut out.
+constexpr float kCoverShare = 16;
 
 // Whether `q` lies inside (or on) the convex quad p[0..3], whichever way round it winds. A point
 // within a hundredth of a pixel of an edge counts as on it: a canvas scaled by a factor that floats
@@ -43,6 +47,39 @@
     return true;
 }
 
+// An upright rectangle in output pixels, y down.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Checked for emptiness first: sides that have passed each other on both axes would otherwise
+    // multiply to a positive area.
+    float Area() const { return Empty() ? 0.0f : (x1 - x0) * (y1 - y0); }
+};
+
+// What two boxes have in common; empty when they are apart or only touch.
+Box Shared(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Splits what `hole`, which lies within `box`, leaves of it into upright parts that do not overlap,
+// and returns how many there are. The parts above and below take the full width, for long rows of
+// pixels; those beside the hole take only its height. A hole x 100..200, y 50..150 in a box
+// x 0..300, y 0..200 leaves y 0..50 and y 150..200 at full width, and x 0..100 and x 200..300
+// between them.
+uint32_t SplitAround(const Box& box, const Box& hole, Box (&parts)[4]) {
+    const Box around[4] = {
+        {box.x0, box.y0, box.x1, hole.y0},   // above
+        {box.x0, hole.y0, hole.x0, hole.y1}, // left
+        {hole.x1, hole.y0, box.x1, hole.y1}, // right
+        {box.x0, hole.y1, box.x1, box.y1},   // below
+    };
+    uint32_t count = 0;
+    for (const Box& part : around)
+        if (!part.Empty()) parts[count++] = part;
+    return count;
+}
+
 // Scales the three low bytes by keep256 / 256 and leaves the top one, alpha, alone. Adding 128
 // rounds: 200 at 128 gives 25728 >> 8 = 100, and 256 changes nothing.
 uint32_t Darker(uint32_t rgba, uint32_t keep256) {
@@ -81,7 +118,8 @@
 }
 
 // Call this before pushing the vertices, since a new run takes the current sizes as its start. The
-// limit keeps the highest index of a run built from quads at 65535.
+// limit keeps the highest index of a run built from quads at 65535 while it is being built; cutting
+// a cover in it afterwards may add some vertices more, which 32-bit indices can take.
 void MeshBatch::Use(TextureId texture, int vertices) {
     // Indices are 32-bit, but devices like runs of modest size; a run is also cut at a texture change.
     if (mRuns.empty() || mRuns.back().texture != texture ||
@@ -144,7 +182,8 @@
 
 // A triangle with all three corners inside the rectangle lies inside it entirely. This has to run
 // before the new cover's own quad is added, or the cover would hide itself. Triangles already
-// marked are skipped, so mHidden counts each once.
+// marked are skipped, so mHidden counts each once. A cover that TrimCovers has cut counts two for
+// each of its parts.
 void MeshBatch::HideUnder(float x0, float y0, float x1, float y1) {
     const auto under = [&](uint32_t base, uint32_t i) {
         const Vertex& v = mVertices[base + i];
@@ -162,9 +201,15 @@
     }
 }
 
-// An earlier cover that the new one crosses from side to side keeps only what sticks out: one
-// strip in place, or two (the second put in just after it, so the order of drawing holds).
+// Cuts the new cover's area out of the earlier covers, so that they keep only what sticks out: one
+// part in place of the old cover, and up to three more put in just after it, so the order of
+// drawing holds. A new cover that crosses an old one from side to side leaves one or two parts and
+// always cuts. Over a corner, one side or the middle it leaves two, three or four, and cuts only if
+// the overlap is a big piece of the output. Every such cut uses up that much of the output, so a
+// cover and its parts are cut that way at most kCoverShare times.
 void MeshBatch::TrimCovers(float x0, float y0, float x1, float y1) {
+    const Box cut{x0, y0, x1, y1};
+    const Box output{0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)};
     for (size_t c = 0; c < mCovers.size(); ++c) {
         // A copy, because the insertion into mCovers below would invalidate a reference.
         const Cover e = mCovers[c];
@@ -172,63 +217,67 @@
         // HideUnder has run already, so a marked cover lies wholly beneath the new one.
         if (first == kHidden) continue;
         Vertex* v = &mVertices[mRuns[e.run].firstVertex + first];
-        float ex0 = v[0].x, ex1 = v[0].x, ey0 = v[0].y, ey1 = v[0].y;
+        Box old{v[0].x, v[0].y, v[0].x, v[0].y};
         for (int k = 1; k < 4; ++k) {
-            ex0 = std::min(ex0, v[k].x), ex1 = std::max(ex1, v[k].x);
-            ey0 = std::min(ey0, v[k].y), ey1 = std::max(ey1, v[k].y);
-        }
-        // Cut along y (the new cover spans its width) or along x (its height).
-        float Vertex::*axis = nullptr;
-        float lo0 = 0, lo1 = 0, hi0 = 0, hi1 = 0;
-        // For an old cover over y 0..200 and a new one over y 50..120 that spans its width, the
-        // strips left are 0..50 and 120..200.
-        if (x0 <= ex0 && x1 >= ex1 && y0 < ey1 && y1 > ey0) {
-            axis = &Vertex::y;
-            lo0 = ey0, lo1 = y0, hi0 = y1, hi1 = ey1;
-        } else if (y0 <= ey0 && y1 >= ey1 && x0 < ex1 && x1 > ex0) {
-            axis = &Vertex::x;
-            lo0 = ex0, lo1 = x0, hi0 = x1, hi1 = ex1;
-        } else {
-            // No overlap, or the rest would not be one or two rectangles: the old cover stays
-            // whole.
-            continue;
-        }
-        const bool lo = lo1 > lo0, hi = hi1 > hi0;
-        if (!lo && !hi) continue; // wholly under: hidden already
-        Vertex strip[4];
-        std::copy_n(v, 4, strip);
-        for (int k = 0; k < 4; ++k) {
-            // Corners at 0 and 200 clamp to 0 and 50 here, and to 120 and 200 in the copy. Texture
-            // coordinates can stay as they are, since a cover samples only white. If just the high
-            // strip remains, it takes over the original vertices.
-            v[k].*axis = lo ? std::clamp(v[k].*axis, lo0, lo1) : std::clamp(v[k].*axis, hi0, hi1);
-            strip[k].*axis = std::clamp(strip[k].*axis, hi0, hi1);
-        }
-        if (!lo || !hi) continue;
-        // The second strip: four vertices after the cover's, six indices after its own; what
-        // follows in its run counts four vertices further, later runs start further on.
+            old.x0 = std::min(old.x0, v[k].x), old.x1 = std::max(old.x1, v[k].x);
+            old.y0 = std::min(old.y0, v[k].y), old.y1 = std::max(old.y1, v[k].y);
+        }
+        const Box hole = Shared(old, cut);
+        if (hole.Empty()) continue;
+        // The new cover spans the old one's width or its height.
+        const bool crossed = (cut.x0 <= old.x0 && cut.x1 >= old.x1) || (cut.y0 <= old.y0 && cut.y1 >= old.y1);
+        // Otherwise the extra parts have to pay for themselves. Only pixels on the output count, as
+        // no others are ever filled.
+        if (!crossed && Shared(hole, output).Area() * kCoverShare < output.Area()) continue;
+        Box parts[4];
+        const uint32_t count = SplitAround(old, hole, parts);
+        if (count == 0) continue; // wholly under: hidden already
+        // Every part as a quad laid out the way AddRect does it, numbered on from the old cover's
+        // first vertex.
+        Vertex corners[16];
+        uint32_t quads[24];
+        for (uint32_t n = 0; n < count; ++n) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                // Corners at y 0 and 200 clamp to 0 and 50 for a part over y 0..50. This keeps the
+                // winding and the colour; texture coordinates can stay as they are, since a cover
+                // samples only white.
+                Vertex& q = corners[4 * n + k];
+                q = v[k];
+                q.x = std::clamp(q.x, parts[n].x0, parts[n].x1);
+                q.y = std::clamp(q.y, parts[n].y0, parts[n].y1);
+            }
+            uint32_t* t = quads + 6 * n;
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) *t++ = first + 4 * n + i;
+        }
+        // The first part takes over the old cover's vertices, and its indices fit as they are.
+        std::copy_n(corners, 4, v);
+        if (count == 1) continue;
+        // The other parts: their vertices go after the cover's four, their indices after its six.
+        // What follows in the run counts that many vertices further, and later runs start further
+        // on.
+        const uint32_t moreVertices = 4 * (count - 1), moreIndices = 6 * (count - 1);
         const uint32_t runBase = mRuns[e.run].firstVertex;
         const size_t runEnd = e.run + 1 < mRuns.size() ? mRuns[e.run + 1].firstIndex : mIndices.size();
         // Indices after the cover's own refer to vertices added after it, which are about to move
-        // up by four. Hidden marks must be skipped, as adding 4 would wrap them round to a valid
-        // index.
+        // up by moreVertices. Hidden marks must be skipped, as adding to them would wrap them round
+        // to a valid index.
         for (size_t i = e.index + 6; i < runEnd; ++i)
-            if (mIndices[i] != kHidden) mIndices[i] += 4;
+            if (mIndices[i] != kHidden) mIndices[i] += moreVertices;
         // This may reallocate, so `v` must not be used from here on.
-        mVertices.insert(mVertices.begin() + runBase + first + 4, strip, strip + 4);
-        const uint32_t b = first + 4;
-        const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        mIndices.insert(mIndices.begin() + e.index + 6, quad, quad + 6);
+        mVertices.insert(mVertices.begin() + runBase + first + 4, corners + 4, corners + 4 * count);
+        mIndices.insert(mIndices.begin() + e.index + 6, quads + 6, quads + 6 * count);
         for (size_t r = e.run + 1; r < mRuns.size(); ++r) {
-            mRuns[r].firstVertex += 4;
-            mRuns[r].firstIndex += 6;
-        }
-        // The trimmed cover keeps its index, as the test is strict. The new strip is recorded
-        // after this loop, so it is not shifted a second time.
+            mRuns[r].firstVertex += moreVertices;
+            mRuns[r].firstIndex += moreIndices;
+        }
+        // The trimmed cover keeps its index, as the test is strict. The new parts are recorded
+        // after this loop, so they are not shifted a second time.
         for (Cover& o : mCovers)
-            if (o.index > e.index) o.index += 6;
-        mCovers.insert(mCovers.begin() + static_cast<std::ptrdiff_t>(c) + 1, {e.run, e.index + 6});
-        ++c; // the new strip is clear of this cover already
+            if (o.index > e.index) o.index += moreIndices;
+        // Each part is a cover of its own, which a later one can hide or cut again.
+        for (uint32_t n = 1; n < count; ++n)
+            mCovers.insert(mCovers.begin() + static_cast<std::ptrdiff_t>(c) + n, {e.run, e.index + 6 * n});
+        c += count - 1; // the new parts are clear of this cover already
     }
 }
 
@@ -254,7 +303,8 @@
     const float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
                 y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
     // Only big covers are worth the look back over the frame.
-    if ((x1 - x0) * (y1 - y0) * 16 >= w * h && IsPlainCover(texture, u0, v0, u1, v1, color)) {
+    if (Box{x0, y0, x1, y1}.Area() * kCoverShare >= w * h &&
+        IsPlainCover(texture, u0, v0, u1, v1, color)) {
         if (CoversOutput(r)) {
             // Counts only triangles not yet marked, since HideUnder has counted the others.
             for (size_t i = 0; i + 2 < mIndices.size(); i += 3) mHidden += mIndices[i] != kHidden;
@@ -289,8 +339,8 @@
     mVertices.push_back({p[1].x, p[1].y, u1, v1, color});
     mVertices.push_back({p[2].x, p[2].y, u1, v0, color});
     mVertices.push_back({p[3].x, p[3].y, u0, v0, color});
-    // TrimCovers relies on this layout: four consecutive vertices and six indices, beginning with
-    // the first vertex.
+    // TrimCovers relies on this layout, and repeats it for the parts it puts in: four consecutive
+    // vertices and six indices, beginning with the first vertex.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mIndices.push_back(base + i);
     return true;
 }
